When an external deck test fails, its output often does not say what went wrong. A byte-for-byte mismatch prints two whole decks but no column, although the deck is written in fixed columns. A missing fixture looks like an ordinary mismatch, and two empty files would even count as equal. Some tests stop on AnalysisErrorText without showing AnalysisErrorDetail, and a wrong boundary element count does not show which elements the deck holds. Make these failures explain themselves, and treat an empty or missing deck or fixture as a failure. The existing expectations stay as strict as they are.

The two byte-for-byte tests compare ReadBytes of a fixture with ReadBytes of FT999.INP through a plain EXPECT_EQ on two strings. That check is strict enough, but its failure output is poor. googletest prints both values whole, with every line end escaped, and any line diff it adds does not name the column. The deck is a fixed-column format, so the column is what tells me which field went wrong.

The same comparison has a blind spot. ReadBytes returns an empty string when a file is missing or cannot be read. If the fixture is missing, the expected value is "" and the failure reads as though the writer had produced a completely wrong deck. If both sides were empty, EXPECT_EQ would pass. The ASSERT_EQ on AnalysisErrorText before it makes that unlikely, but a comparison of files should not depend on a neighbouring check to notice that there is nothing to compare.

The second weakness concerns the error channel. The two byte tests stream run.AnalysisErrorDetail into their ASSERT_EQ, but the tests on the deck tables, the switched-off inclined roller, the settlement and the spring code do not. A failing stage sets AnalysisErrorText to a fixed text with its own name, and AnalysisErrorDetail to the description. Without the detail, such a failure says only that WriteSolverInput failed. Adding the detail in those four tests follows a habit the file already has.

The same four tests also check the boundary elements, and their messages are thin. A count that is 7 instead of 6 prints just those two numbers. In the roller test, EXPECT_NE(4, deck.DeckBoundaryElements[k].Node) sits in a loop, so its failure says that 4 equals 4 and does not give k. In both cases the next step would be to add a temporary print of the table, so I want the test to give that table itself.

For the byte comparison I write a function that returns a ::testing::AssertionResult, used with EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a hint after it, but that still prints both decks in full ahead of the useful part. An AssertionResult lets the message hold only the position, the two lines concerned and the fixture's path. It has to be spelled with the leading colons, because testing on its own means korvel::analysis::testing in this namespace.

I keep the comparison of bytes, SameDeckBytes, apart from the reading of files, DeckIsFixture. The first takes two strings, so a small test can feed it short inputs and check its messages without files on disk. The second builds the fixture path, reads both files and appends the path to the result. Appending text to a successful result is harmless, since EXPECT_TRUE prints it only on failure.

The comparison starts with the two empty cases, each with its own sentence, and then tests full equality. Every pair of different strings still fails, as it does under EXPECT_EQ, and the pair of two empty strings now fails as well. Equality remains a comparison of all bytes, so a difference in line ends alone still fails. Only after that does the function look for the position, which means that the search affects the message and never the verdict.

The position comes from one walk over the common prefix. While the bytes agree, each line feed raises the line number and moves the start of the line past it. Since the prefix is shared, that start is valid in both strings. The column is the offset of the first differing byte from it, plus one. It counts bytes rather than characters, and for a file with fixed byte columns I consider that the right unit.

Take "A\r\n  1.5\r\n" as expected and "A\r\n  1.6\r\n" as written. The present comparison prints both strings and leaves the counting to the reader. The new one says that the first difference is at line 2, column 5, because two blanks, the 1 and the point come before the digit that differs, and it quotes both versions of that line. In a deck of many lines this saves most of the work of reading the failure.

A truncated deck needs some care. With "A\r\nB\r\n" expected and "A\r\n" written, the walk stops where the shorter string ends, which is already the start of line 2. There is no written line to quote at that point, so the message says "the end of the file" instead of showing an empty quotation. If the last line merely lacks its line end, the quoted text shows that, because the quotation keeps \r and \n as escapes.

For the boundary elements I add BoundaryList, which gives the number of elements and then one line for each, with the node, both codes, the prescribed displacement and rotation, the stiffness and the direction. It builds the text in a ::testing::Message rather than a string stream. Message prints doubles with enough digits to tell neighbouring values apart, which suits a file that compares values such as 0.0078125 exactly, and it needs no further include.

Streaming this list costs nothing when the checks pass, because googletest evaluates the streamed operands only on failure. In the roller test that holds for each turn of the loop, so the list is built only when an element really stands on node 4. I also stream k there, which identifies the offending entry in the list. The loop gets braces because the statement no longer fits on its line.

I leave the expected values alone: the counts of 6 and 4, the node that must not appear and the fixture names are the same as before. Nothing in the production code has to change either, since the messages draw only on the bytes and paths of the files compared, on DeckBoundaryCount and the fields of DeckBoundaryRec, and on the two error strings of the run.

The new test should pin what the reader of a failure relies on: equal bytes are accepted, a changed digit is reported with its line, column and written text, a short deck is reported as ending, and an empty side is refused on either side or on both. I search for fragments of the message rather than for its whole text, so that the wording around them can still be improved. Each of those searches streams the message itself, so a failure of this test shows what was actually said.

@@ -71,6 +71,74 @@
     return m;
 }
 
+// The line of a deck that starts at a byte, quoted with its line end.
+std::string QuotedLineAt(const std::string& bytes, std::size_t start)
+{
+    if (start >= bytes.size()) return "the end of the file";
+    const std::size_t feed = bytes.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+    return ::testing::PrintToString(bytes.substr(start, end - start));
+}
+
+// Whether two decks are the same byte for byte; when they are not, the line
+// and the column (in bytes, from 1) of the first difference. An empty deck is
+// never the same as another: a file that is missing reads as empty.
+::testing::AssertionResult SameDeckBytes(const std::string& expected, const std::string& written)
+{
+    if (expected.empty()) return ::testing::AssertionFailure() << "the expected deck is missing or empty";
+    if (written.empty()) return ::testing::AssertionFailure() << "the written deck is missing or empty";
+    if (expected == written) return ::testing::AssertionSuccess();
+    std::size_t at = 0, lineStart = 0, line = 1;
+    for (; at < expected.size() && at < written.size() && expected[at] == written[at]; ++at) {
+        if (expected[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    return ::testing::AssertionFailure() << "first difference at line " << line << ", column " << (at - lineStart + 1)
+                                         << "\n  expected: " << QuotedLineAt(expected, lineStart)
+                                         << "\n  written:  " << QuotedLineAt(written, lineStart);
+}
+
+// The same for the deck in the work folder against a fixture.
+::testing::AssertionResult DeckIsFixture(const WorkFolderGuard& work, const std::string& name)
+{
+    const std::filesystem::path fixture = std::filesystem::path(KORVEL_FIXTURES_DIR) / "external" / name;
+    return SameDeckBytes(ReadBytes(fixture), ReadBytes(work.File("FT999.INP")))
+           << "\n  fixture:  " << fixture.string();
+}
+
+// The deck's boundary elements, one to a line, for the message of a check on
+// them (a Message prints doubles with all their digits).
+std::string BoundaryList(const DeckTables& deck)
+{
+    ::testing::Message list;
+    list << "the deck's boundary elements (" << deck.DeckBoundaryCount << "):";
+    for (int k = 1; k <= deck.DeckBoundaryCount; ++k) {
+        const DeckBoundaryRec& r = deck.DeckBoundaryElements[k];
+        list << "\n  " << k << ": node " << r.Node << ", codes " << r.DispCode << " " << r.RotCode;
+        list << ", disp " << r.Disp << ", rot " << r.Rot << ", stiffness " << r.Stiffness;
+        list << ", direction (" << r.DirX << ", " << r.DirY << ", " << r.DirZ << ")";
+    }
+    return list.GetString();
+}
+
+TEST(ExternalDeck, DecksThatDifferAreReportedByTheirFirstDifference)
+{
+    EXPECT_TRUE(SameDeckBytes("A\r\nB\r\n", "A\r\nB\r\n"));
+
+    const std::string changed = SameDeckBytes("A\r\n  1.5\r\n", "A\r\n  1.6\r\n").message();
+    EXPECT_NE(std::string::npos, changed.find("line 2, column 5")) << changed;
+    EXPECT_NE(std::string::npos, changed.find("1.6")) << changed;
+
+    const std::string cut = SameDeckBytes("A\r\nB\r\n", "A\r\n").message();
+    EXPECT_NE(std::string::npos, cut.find("line 2, column 1")) << cut;
+    EXPECT_NE(std::string::npos, cut.find("the end of the file")) << cut;
+
+    EXPECT_FALSE(SameDeckBytes("", "A\r\n"));
+    EXPECT_FALSE(SameDeckBytes("A\r\n", ""));
+    EXPECT_FALSE(SameDeckBytes("", ""));
+}
+
 TEST(ExternalDeck, PortalWithFrameFactorIsWrittenByteForByte)
 {
     analysis::AnalysisRun run;
@@ -79,8 +147,7 @@
     DeckTables deck;
     WriteSolverInput(run, m, 1, deck);
     ASSERT_EQ("", run.AnalysisErrorText) << run.AnalysisErrorDetail;
-    EXPECT_EQ(ReadBytes(std::filesystem::path(KORVEL_FIXTURES_DIR) / "external" / "portal_frame_factor.INP"),
-              ReadBytes(work.File("FT999.INP")));
+    EXPECT_TRUE(DeckIsFixture(work, "portal_frame_factor.INP"));
 }
 
 TEST(ExternalDeck, GroupRigidZoneInclinedRollerAndSpringsAreWrittenByteForByte)
@@ -91,8 +158,7 @@
     DeckTables deck;
     WriteSolverInput(run, m, 2, deck);
     ASSERT_EQ("", run.AnalysisErrorText) << run.AnalysisErrorDetail;
-    EXPECT_EQ(ReadBytes(std::filesystem::path(KORVEL_FIXTURES_DIR) / "external" / "group_rigid_inclined.INP"),
-              ReadBytes(work.File("FT999.INP")));
+    EXPECT_TRUE(DeckIsFixture(work, "group_rigid_inclined.INP"));
     // The group is held at node 3, its first node fixed in X; node 6 is freed.
     EXPECT_EQ(1, m.Nodes[3].CodeU);
     EXPECT_EQ(0, m.Nodes[6].CodeU);
@@ -106,7 +172,7 @@
     core::AnalysisModelRec m = GroupRigidInclined();
     DeckTables deck;
     WriteSolverInput(run, m, 1, deck);
-    ASSERT_EQ("", run.AnalysisErrorText);
+    ASSERT_EQ("", run.AnalysisErrorText) << run.AnalysisErrorDetail;
     EXPECT_EQ(2, deck.DeckMaterialCount);
     EXPECT_EQ(2, deck.DeckSectionCount);
     EXPECT_EQ(0, deck.DeckMaterials[2].Section);
@@ -114,7 +180,7 @@
     EXPECT_EQ(0.0052, deck.DeckSections[2].I);
     // Load case 1 has no forced displacements: node 1 fixed, node 3 in X,
     // the roller, the spring; node 6 (freed, no forced rotation) has none.
-    EXPECT_EQ(6, deck.DeckBoundaryCount);
+    EXPECT_EQ(6, deck.DeckBoundaryCount) << BoundaryList(deck);
     EXPECT_EQ(0, deck.DeckNodalLoadCount);
 }
 
@@ -126,8 +192,10 @@
     m.InclinedRollerFlag = 0;
     DeckTables deck;
     WriteSolverInput(run, m, 2, deck);
-    ASSERT_EQ("", run.AnalysisErrorText);
-    for (int k = 1; k <= deck.DeckBoundaryCount; ++k) EXPECT_NE(4, deck.DeckBoundaryElements[k].Node);
+    ASSERT_EQ("", run.AnalysisErrorText) << run.AnalysisErrorDetail;
+    for (int k = 1; k <= deck.DeckBoundaryCount; ++k) {
+        EXPECT_NE(4, deck.DeckBoundaryElements[k].Node) << "element " << k << " of " << BoundaryList(deck);
+    }
 }
 
 TEST(ExternalDeck, SettlementOnAFixedDirectionMovesTheSupport)
@@ -141,8 +209,8 @@
     ForcedDisp(m, 1, 1, 0, 0, 0.0078125);
     DeckTables deck;
     WriteSolverInput(run, m, 1, deck);
-    ASSERT_EQ("", run.AnalysisErrorText);
-    ASSERT_EQ(6, deck.DeckBoundaryCount);
+    ASSERT_EQ("", run.AnalysisErrorText) << run.AnalysisErrorDetail;
+    ASSERT_EQ(6, deck.DeckBoundaryCount) << BoundaryList(deck);
     // Node 1 rotation code 1: the forced rotation moves the support.
     EXPECT_EQ(0.0078125, deck.DeckBoundaryElements[3].Rot);
     // Node 2: free in X with S-X: prescribed +S-X/100 along +X; fixed in Y: −S-Y/100 along −Z.
@@ -164,8 +232,8 @@
     core::AnalysisModelRec m = b.Model();
     DeckTables deck;
     WriteSolverInput(run, m, 1, deck);
-    ASSERT_EQ("", run.AnalysisErrorText);
-    ASSERT_EQ(4, deck.DeckBoundaryCount);
+    ASSERT_EQ("", run.AnalysisErrorText) << run.AnalysisErrorDetail;
+    ASSERT_EQ(4, deck.DeckBoundaryCount) << BoundaryList(deck);
     EXPECT_EQ(7 * 100 * 3, deck.DeckBoundaryElements[4].Stiffness);
 }
 
